The suite checks the close and reopen passes, but nothing checks that they reach the datasets of several windows at once, or that the datasets of a database are read again after a statement changes its rows. Add cases for both. Altering a table should close and later reopen its queries in two windows. A refresh should read the new values, keep a table on its record, leave datasets of another database alone, and preserve text typed into a record being edited. Otherwise users could see stale rows or lose typing unnoticed.

The declared tests include closePassOnlyClosesAndReopenPassOnlyReopens, postIfEditingReportsRowsThatWereNotSaved and blobEditorsOnTheDatasetAreClosed. The first is about the rule of the two passes and the second about saving pending rows. Neither the test names nor the comment at the top of the file mentions a refresh or more than one window. CloseDataSets.h declares two functions that act over windows: CloseDataSetsOnTable and RefreshDataSetsOnDatabase. Those are the calls I want to pin down.

They deserve their own cases because their failures are quiet. If CloseDataSetsOnTable handled only the first window, a query in the second would stay open while its table is altered. If RefreshDataSetsOnDatabase skipped a dataset, the user would go on reading old values. If it refreshed a record in the middle of an edit, the typed text would be gone. None of these necessarily raises an error, so a test has to look at the datasets afterwards.

Both functions find windows through the provider given to SetFormRootsProvider, and without one they walk the tree of the application object. I could put the test windows below the application object instead, but this program has its own notion of windows and installs a provider in the shell, so a provider is closer to real use. A small lambda returning plain QObject roots is enough, because a root only needs children to walk.

That provider captures local objects by reference, which makes its lifetime the main hazard. A failing QVERIFY or QCOMPARE returns from the test at once, so a reset at the end of the test body could be skipped, and the next test would inherit pointers to destroyed windows. I therefore reset it in cleanup, which QTest runs after a failed test as well. It has to come before the check on Answers->Asked, since that check can return early too. Passing nullptr gives an empty std::function, which is the state without a provider.

For the passes I use two roots with one open query on S each. The TTable passed to CloseDataSetsOnTable is never opened and sits below neither root, since the header says that its database and name select the datasets. After the call with false, both queries must be inactive with Tag 1. After the call with true, both must be active with Tag 0. An implementation that stopped after the first root would leave the second query active with Tag 0, and the first loop of checks would catch it.

For the refresh I need changes that only the refresh can make visible. I run them before the provider is installed, so even if running a command triggered a refresh of its own, it would not know the test window. The commands go through RunQueryWithMacros with execOnly set, which returns the rows affected. That confirms that the update touched two rows and the insert one row before anything is concluded from the datasets.

The values work out as follows. S starts with x as 1, 2 and 3, and the update adds 10 where x is above 1. A table standing on the record named b holds x = 2 when it is opened, and after the refresh it must hold 12 with the name still b. Checking both fields on the current record covers rereading and staying in place together. Locating the record again afterwards would be weaker, because a search may ask the database directly and hide a stale cursor.

The second table on S covers the edit. I start its edit after the commands have run, so the case does not depend on whether an open edit gets in the way of another statement. The text typed is set in the name field, and after the refresh the state must still be dsEdit with that same text. A refresh that simply reread everything would lose one or both. Cancel then ends the edit so that nothing is left pending when the window is destroyed.

The database filter needs a dataset that is stale on purpose. A query counting the rows of O reads 0 when it is opened, and one row is then inserted. Refreshing SALES must leave the count at 0, while refreshing OTHER must bring it to 1. The second half matters as much as the first: without it, a query that could not be refreshed at all would pass as correctly left alone. It also shows that queries, and not just tables, are read again.

I pass false for structureChanged throughout, because these cases are about rows. A change of columns would bring in how the engine alters a table under open cursors, which is a separate question. I keep the two subjects in separate test functions so that a failure names the behaviour that broke, and the comments at the top of the file and on the class should mention refreshing, since they list what the tests cover.

@@ -2,9 +2,9 @@
  * Runs SQL text through the layer against two SQLite files, SALES with a three-row table S and
  * OTHER with an empty table O. Statements are followed from the caller's text through alias
  * prefix, macros and parameters to the text the monitor records and the result or error that comes
- * back. Other tests cover datasets and editors: closing and reopening by Tag, saving pending rows
- * and closing blob editors. The fixture is set up before each test function and data row, and sums
- * and row counts rely on x starting as 1, 2 and 3.
+ * back. Other tests cover datasets and editors: closing and reopening by Tag, refreshing after a
+ * change, saving pending rows and closing blob editors. The fixture is set up before each test
+ * function and data row, and sums and row counts rely on x starting as 1, 2 and 3.
  */
 #include "support/DbTestKit.h"
 #include "core/common/ParamList.h"
@@ -27,7 +27,8 @@
 
 // Statements the layer runs on local SQLite databases: macros and the alias prefix,
 // rows affected, conditions on QM__DUAL, parameter binding, closing and reopening the
-// datasets of a table, and the values the layer binds instead of pasting.
+// datasets of a table, refreshing those of a database, and the values the layer binds
+// instead of pasting.
 class TstStatements : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +40,8 @@
     void conditionsOnDual();
     void paramsBindByNameAndPosition();
     void closePassOnlyClosesAndReopenPassOnlyReopens();
+    void passesOnATableReachEveryWindow();
+    void refreshRereadsOneDatabaseAndSparesAnEdit();
     void postIfEditingReportsRowsThatWereNotSaved();
     void primaryKeyTestBindsTheName();
     void blobEditorsOnTheDatasetAreClosed();
@@ -79,6 +82,8 @@
 void TstStatements::cleanup()
 {
     SetSqlMonitor(nullptr);
+    // A provider refers to windows local to its test, so it must not outlive it, failed or not.
+    SetFormRootsProvider(nullptr);
     QVERIFY(Answers->Asked.isEmpty());
     Answers.reset();
     Folder.reset();
@@ -272,6 +277,68 @@
     table->Refresh();
     QCOMPARE(table->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("改"));
     PostIfEditing(nullptr);
+}
+
+// The table passed in is closed and belongs to no window: it only says which datasets are meant.
+void TstStatements::passesOnATableReachEveryWindow()
+{
+    QObject first, second;
+    QList<TQuery*> queries;
+    for (QObject* window : {&first, &second}) {
+        queries << new TQuery(window);
+        queries.last()->SetDatabaseName(QStringLiteral("SALES"));
+        queries.last()->SetSQL(QStringLiteral("select * from S"));
+        queries.last()->Open();
+    }
+    SetFormRootsProvider([&first, &second] { return QList<QObject*>{&first, &second}; });
+    TTable altered;
+    altered.SetDatabaseName(QStringLiteral("SALES"));
+    altered.SetTableName(QStringLiteral("S"));
+    CloseDataSetsOnTable(&altered, false);
+    for (TQuery* query : queries)
+        QVERIFY(!query->Active() && query->Tag == 1);
+    CloseDataSetsOnTable(&altered, true);
+    for (TQuery* query : queries)
+        QVERIFY(query->Active() && query->Tag == 0);
+}
+
+// Both databases are changed before the provider makes the window known, so only the refresh
+// calls below can bring the new values in.
+void TstStatements::refreshRereadsOneDatabaseAndSparesAnEdit()
+{
+    QObject window;
+    auto* table = new TTable(&window);
+    auto* edited = new TTable(&window);
+    for (TTable* onS : {table, edited}) {
+        onS->SetDatabaseName(QStringLiteral("SALES"));
+        onS->SetTableName(QStringLiteral("S"));
+        onS->Open();
+    }
+    QVERIFY(table->Locate(QStringLiteral("name"), {QStringLiteral("b")}));
+    auto* onOther = new TQuery(&window);
+    onOther->SetDatabaseName(QStringLiteral("OTHER"));
+    onOther->SetSQL(QStringLiteral("select count(*) from O"));
+    onOther->Open();
+    TQuery command;
+    QCOMPARE(RunQueryWithMacros(&command, QStringLiteral("update S set x = x + 10 where x > 1"), nullptr, false, false,
+                                true, QStringLiteral("SALES")), 2);
+    QCOMPARE(RunQueryWithMacros(&command, QStringLiteral("insert into O values (7)"), nullptr, false, false, true,
+                                QStringLiteral("OTHER")), 1);
+    edited->Edit();
+    edited->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("typed"));
+
+    SetFormRootsProvider([&window] { return QList<QObject*>{&window}; });
+    RefreshDataSetsOnDatabase(QStringLiteral("SALES"), false);
+    // Still on the record of b, whose x went from 2 to 12.
+    QCOMPARE(table->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("b"));
+    QCOMPARE(table->FieldByName(QStringLiteral("x"))->AsInteger(), 12);
+    QCOMPARE(edited->State(), dsEdit);
+    QCOMPARE(edited->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("typed"));
+    edited->Cancel();
+    // The new row of O shows only once its own database is refreshed.
+    QCOMPARE(onOther->Fields(0)->AsInteger(), 0);
+    RefreshDataSetsOnDatabase(QStringLiteral("OTHER"), false);
+    QCOMPARE(onOther->Fields(0)->AsInteger(), 1);
 }
 
 // The client dataset holds changes back until they are applied, so the duplicate id 2 passes Post
